The tests for header merges and figure captions mostly look at the finished passes. The helpers behind them are barely covered: three get a few checks at the end of an unrelated merge test, while the ones giving long line widths, span sizes and caption candidates have no direct test. The caption move test also compares only the first line of each block, so a lost later line goes unnoticed. Please give those helpers direct tests, compare whole blocks in the move test, and cover a merge line with a differing character, two header rows, and a page without images.

The tests here cover two passes over a page's blocks, and they do it mainly from the outside: they build blocks, run `apply_header_merges` or `group_figure_captions`, and compare the result. That is the right top layer, but a failure there does not say which step went wrong. The steps are declared as functions of their own in `text/reading_order.h`, each with a one-sentence contract, so they can be tested directly against that contract.

What direct coverage exists sits under the comment "The pieces helpers", at the end of `ReplacePiecesOnlyWhenTheyMatch`. It checks `header_chars` only by size, runs `remove_lines` once, and calls `split_once_colon` twice. These checks have nothing to do with the name of the test that holds them. They also follow an `ASSERT_EQ` on the number of merged blocks, so they do not run at all when the merge itself is broken, which is exactly when they would help most.

The size check is weak too. `header_chars(lines, {10, 30})` is expected to give 12 entries, nine for "body text" and three for "ing". A version that returned the right number of entries with wrong sequence numbers or code points would pass. The function returns `CharKey` pairs, so I want at least one call compared pair by pair: for seq 10 the answer has to be 10 with 'i', 11 with 'n' and 12 with 'g'.

The synthetic spaces deserve a check of their own. `whole` joins pieces with a space marked synthetic and numbered 99, and the contract of `header_chars` covers drawn characters only. The keys of the joined line should therefore equal the keys of its separate pieces. That equality is probably what lets a merge be accepted, so stating it directly is worth more than seeing it only through a merge that succeeds.

I move these checks into small tests of their own and keep every expectation they make today. For `remove_lines` I use four lines instead of three. Seqs that no line carries must leave all four, removing 0 and 10 must leave "body text" and "more text" in that order, and removing 40 leaves "body text" alone, which is the result the present check expects. For `split_once_colon` I add a colon at the very end and one at the very start, where one side is empty but the split still exists.

In the merge table the present mismatches are a character too many, a character too few, and a seq that no block holds. The missing fourth kind is a line with the same number of characters and the same seqs but a different code point. I change the first character from 'H' to 'B' and leave its seq at 0. Since a `CharKey` holds both the seq and the code point, the three pieces have to stay as "Head", "ing" and "Row".

`apply_header_merges` takes a span of merges, yet these cases only ever pass one. A page with two header rows is the natural next case, and it needs pieces at a second height, so `piece` gets a trailing `y` parameter that defaults to the present 50 and leaves its current calls alone. With both merges the blocks should read "Head Row", "Sub Line", "body text". With only the lower merge, "Head" and "Row" stay separate in front of "Sub Line". With an empty span the blocks must not change.

I considered also mixing a merge that does not match with one that does. The outcome I would expect is that the second still applies, but neither the declarations nor the present checks settle it, so I leave that combination out rather than turn a guess into a requirement. For the same reason I do not place a body block between the pieces of a row, because the position of the merged line would then be an assumption.

The caption side has the larger gap, since `long_line_widths`, `span_sizes` and `caption_candidates` get no direct check. The contract of the first has a sharp limit, more than 19 characters, so I put a line of 19 next to a line of 20. At an advance of 5 the 20-character line is 100 wide. A second line of 12 plus 8 characters in two spans, at an advance of 6, is 120 wide and shows that the count belongs to the line and not to a span. The expected widths are therefore 100 and 120.

The same contract says horizontal lines, so one long line has to be vertical. I set both `dir` and `wmode` on it, because the declaration does not say which of the two decides, and the line is not horizontal by either. For `span_sizes` I give one span a declared size of 80 beside a rendered size of 8. The expected list is 7, 8 and 10, so reading the wrong field shows up at once.

`caption_candidates` combines several conditions, and I want each of them to reject a block on its own. One block lies left of the image, one stands level with it on the right, and one is an image block without lines. The three that qualify are listed out of order, with baselines at 350, 320 and 335, so the answer 1, 2, 0 also shows the sort by top. The block with its left edge at 150, exactly the image's edge, covers the "at" in "at or right of". Marking block 1 as consumed leaves 2, 0, and marking them all leaves an empty list. I avoid equal tops, since the contract does not define a tie.

The last weakness is in the move test for captions. It compares `names` before and after, and `names` reads only `b.lines.front()`. Take a caption block whose lines are "Figure 1." and "goes on": if the pass dropped the second line, `names` would still give "Figure 1." and the comparison would pass. A helper that joins every line gives "Figure 1.\ngoes on\n" before and "Figure 1.\n" after, so the loss is caught. The rotation that builds the expected order works on strings and does not care which helper produced them.

I do not replace `names` everywhere. In the merge table the first line is a short and readable label for a block, and the expected values are written out by hand there. A comparison of whole blocks suits places where the expected value is computed from the input, as in the move test, and the single merged block, where it also proves that the block holds one line and not leftover pieces.

For the pass as a whole I add one more case in which nothing may move: a page that otherwise qualifies but has no image rectangles. It belongs beside the narrow-image case, because both are about the image and not the text. All the new geometry for the line widths uses whole-number positions and advances, so the widths compare exactly without a tolerance. What I rely on beyond the contracts is that caption blocks move as units, which the present checks already suggest because the block count and the first lines survive the move.

@@ -1,6 +1,11 @@
 // Header merges and figure captions: the two passes over a page's blocks
-// after block formation.
+// after block formation, and the pieces behind them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "order_test_util.h"
 #include "text/layout_util.h"
@@ -25,6 +30,27 @@
   return b;
 }
 
+// A block holding an image and no lines.
+TextBlock image_block(const Rect& bbox) {
+  TextBlock b;
+  b.type = kImageBlock;
+  b.image.emplace();
+  b.bbox = bbox;
+  b.seq = kImageBlockSeq;
+  return b;
+}
+
+// Every line of each block, each ended by a newline.
+std::vector<std::string> texts(const std::vector<TextBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const TextBlock& b : blocks) {
+    std::string s;
+    for (const TextLine& l : b.lines) s += line_text(l) + "\n";
+    out.push_back(s);
+  }
+  return out;
+}
+
 // First line of each block, the blocks' names.
 std::vector<std::string> names(const std::vector<TextBlock>& blocks) {
   std::vector<std::string> out;
@@ -36,8 +62,8 @@
 
 // "Head" "ing" "Row" drawn as pieces with seqs 0, 10, 20: each char gets
 // its own seq.
-TextLine piece(const std::string& text, double x, std::uint64_t seq) {
-  TextLine l = make_line(text, x, 50, 10, 5, seq);
+TextLine piece(const std::string& text, double x, std::uint64_t seq, double y = 50) {
+  TextLine l = make_line(text, x, y, 10, 5, seq);
   for (std::size_t k = 0; k < l.spans[0].chars.size(); ++k) l.spans[0].chars[k].seq = seq + k;
   return l;
 }
@@ -76,6 +102,8 @@
   extra.line.spans[0].chars.push_back(x);
   HeaderMerge missing = merge;  // ... or lacks one of theirs
   missing.line.spans[0].chars.pop_back();
+  HeaderMerge other = merge;  // ... or shows another char in the place of one
+  other.line.spans[0].chars[0].c = 'B';
   HeaderMerge unknown = merge;  // names a line no block holds
   unknown.segment_seqs = {0, 10, 20, 25};
   const Case cases[] = {
@@ -96,6 +124,10 @@
        {block_of({pieces[0]}), block_of({pieces[1]}), block_of({pieces[2]})},
        missing,
        {"Head", "ing", "Row"}},
+      {"other char",
+       {block_of({pieces[0]}), block_of({pieces[1]}), block_of({pieces[2]})},
+       other,
+       {"Head", "ing", "Row"}},
       {"unknown piece",
        {block_of({pieces[0]}), block_of({pieces[1]}), block_of({pieces[2]})},
        unknown,
@@ -113,15 +145,67 @@
   EXPECT_EQ(blocks[0].seq, 0u);
   EXPECT_EQ(blocks[0].bbox.x0, 100);
   EXPECT_EQ(blocks[0].bbox.x1, 315);
-
-  // The pieces helpers.
-  std::vector<TextLine> lines{pieces[0], body, pieces[1]};
+  EXPECT_EQ(texts(blocks), std::vector<std::string>{"Head ing Row\n"});
+}
+
+TEST(HeaderMerges, EachRowGivesItsOwnLine) {
+  const std::vector<TextLine> first{piece("Head", 100, 0), piece("Row", 300, 10)};
+  const std::vector<TextLine> second{piece("Sub", 100, 20, 70), piece("Line", 300, 30, 70)};
+  const HeaderMerge upper{{0, 10}, {0, 10}, whole(first)};
+  const HeaderMerge lower{{20, 30}, {20, 30}, whole(second)};
+  const std::vector<TextBlock> page{block_of({first[0]}), block_of({first[1]}), block_of({second[0]}),
+                                    block_of({second[1]}), block_of({make_line("body text", 100, 100, 10, 5, 40)})};
+
+  std::vector<TextBlock> blocks = page;
+  const std::vector<HeaderMerge> both{upper, lower};
+  apply_header_merges(blocks, both);
+  EXPECT_EQ(names(blocks), (std::vector<std::string>{"Head Row", "Sub Line", "body text"}));
+
+  blocks = page;
+  apply_header_merges(blocks, std::span(&lower, 1));
+  EXPECT_EQ(names(blocks), (std::vector<std::string>{"Head", "Row", "Sub Line", "body text"}));
+
+  blocks = page;
+  apply_header_merges(blocks, {});
+  EXPECT_EQ(texts(blocks), texts(page));
+}
+
+TEST(HeaderPieces, DrawnCharsOfTheNamedLines) {
+  const std::vector<TextLine> pieces{piece("Head", 100, 0), piece("ing", 200, 10)};
+  const std::vector<TextLine> lines{pieces[0], make_line("body text", 100, 100, 10, 5, 30), pieces[1]};
   EXPECT_EQ(header_chars(lines, {10, 30}).size(), 12u);  // "body text" and "ing"
+  EXPECT_EQ(header_chars(lines, {10}), (std::vector<CharKey>{{10, 'i'}, {11, 'n'}, {12, 'g'}}));
+  EXPECT_TRUE(header_chars(lines, {20}).empty());
+  // The synthetic space between the pieces of a whole line does not count.
+  const std::vector<TextLine> shown{whole(pieces)};
+  EXPECT_EQ(header_chars(shown, {0}), header_chars(pieces, {0, 10}));
+}
+
+TEST(HeaderPieces, RemoveLinesKeepsTheRestInOrder) {
+  std::vector<TextLine> lines{piece("Head", 100, 0), make_line("body text", 100, 100, 10, 5, 30),
+                              piece("ing", 200, 10), make_line("more text", 100, 112, 10, 5, 40)};
+  remove_lines(lines, {5, 50});  // no line has these
+  EXPECT_EQ(lines.size(), 4u);
   remove_lines(lines, {0, 10});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(line_text(lines[0]), "body text");
+  EXPECT_EQ(line_text(lines[1]), "more text");
+  remove_lines(lines, {40});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(line_text(lines[0]), "body text");
+}
+
+TEST(CaptionPieces, SplitAtTheFirstColon) {
   EXPECT_EQ(split_once_colon("Fig: 3.2: x"), (std::pair<std::string_view, std::string_view>{"Fig", " 3.2: x"}));
   EXPECT_FALSE(split_once_colon("Fig 3.2"));
+  const auto at_end = split_once_colon("Fig:");
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->first, "Fig");
+  EXPECT_TRUE(at_end->second.empty());
+  const auto at_start = split_once_colon(": x");
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_TRUE(at_start->first.empty());
+  EXPECT_EQ(at_start->second, " x");
 }
 
 // ---- figure captions ----
@@ -180,6 +264,53 @@
   for (int k = 0; k < 3; ++k) para.push_back(make_line("a paragraph running across the page " + std::to_string(k), 20, 400 + 12 * k, 10, 5));
   f.blocks.push_back(block_of(para));
   return f;
+}
+
+TEST(CaptionPieces, WidthsOfLongHorizontalLines) {
+  // 19 chars are too few; 20 are enough, in one span or in two.
+  TextLine two_spans = make_line(std::string(12, 'a'), 20, 124, 10, 6);
+  const TextLine tail = make_line(std::string(8, 'b'), 92, 124, 10, 6);
+  two_spans.spans.push_back(tail.spans[0]);
+  two_spans.bbox = rect_union(two_spans.bbox, tail.bbox);
+  TextLine vertical = make_line(std::string(30, 'v'), 20, 136);
+  vertical.dir = {0, 1};
+  vertical.wmode = 1;
+  const std::vector<TextBlock> blocks{
+      block_of({make_line(std::string(19, 'a'), 20, 100), make_line(std::string(20, 'a'), 20, 112)}),
+      image_block(Rect{150, 100, 550, 300}), block_of({two_spans, vertical})};
+  EXPECT_EQ(long_line_widths(blocks), (std::vector<double>{100, 120}));
+}
+
+TEST(CaptionPieces, RenderedSizeOfEverySpan) {
+  TextLine caption = styled("Figure 1.", 150, 318, 7, "Helvetica-Bold", FLAG_BOLD);
+  caption.spans.push_back(styled(" A wide caption", 190, 318, 8, "Helvetica").spans[0]);
+  caption.spans[1].declared_size = 80;  // not the size it is drawn at
+  const std::vector<TextBlock> blocks{block_of({caption}), image_block(Rect{150, 100, 550, 300}),
+                                      block_of({make_line("body text", 20, 400)})};
+  EXPECT_EQ(span_sizes(blocks), (std::vector<double>{7, 8, 10}));
+}
+
+TEST(CaptionPieces, CandidatesLieUnderTheImageByTop) {
+  const Rect image{150, 100, 550, 300};
+  const std::vector<TextBlock> blocks{
+      block_of({make_line("lower", 200, 350)}),
+      block_of({make_line("upper", 150, 320)}),  // at the image's left edge
+      block_of({make_line("middle", 300, 335)}),
+      block_of({make_line("left", 20, 335)}),    // left of the image
+      block_of({make_line("level", 560, 200)}),  // beside it, not below
+      image_block(Rect{150, 320, 550, 340}),     // no lines
+  };
+  struct Case {
+    const char* name;
+    std::vector<char> consumed;
+    std::vector<std::size_t> expect;
+  };
+  const Case cases[] = {
+      {"none consumed", {0, 0, 0, 0, 0, 0}, {1, 2, 0}},
+      {"one consumed", {0, 1, 0, 0, 0, 0}, {2, 0}},
+      {"all consumed", {1, 1, 1, 1, 1, 1}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caption_candidates(blocks, c.consumed, image), c.expect) << c.name;
 }
 
 TEST(FigureCaptions, CaptionsMoveBehindTheText) {
@@ -208,7 +339,7 @@
   };
   for (const Case& c : cases) {
     Figure f = figure(c.label, c.bold, c.v);
-    std::vector<std::string> before = names(f.blocks);
+    const std::vector<std::string> before = texts(f.blocks);
     group_figure_captions(f.blocks, f.images);
     std::vector<std::string> expect = before;
     if (c.moved) {
@@ -216,7 +347,7 @@
       const std::size_t n = c.v == Variant::kOneLineCaption || c.v == Variant::kLabelAbove ? 2 : 1;
       std::rotate(expect.begin() + 1, expect.begin() + 1 + static_cast<std::ptrdiff_t>(n), expect.end());
     }
-    EXPECT_EQ(names(f.blocks), expect) << c.label << " " << static_cast<int>(c.v);
+    EXPECT_EQ(texts(f.blocks), expect) << c.label << " " << static_cast<int>(c.v);
   }
 }
 
@@ -237,6 +368,11 @@
   const std::vector<std::string> before_g = names(g.blocks);
   group_figure_captions(g.blocks, g.images);
   EXPECT_EQ(names(g.blocks), before_g);
+  // No image at all.
+  Figure h = figure("Figure 1.", true, Variant::kPlain);
+  const std::vector<std::string> before_h = texts(h.blocks);
+  group_figure_captions(h.blocks, {});
+  EXPECT_EQ(texts(h.blocks), before_h);
 }
 
 }  // namespace
